The tests of the checks made before a run stop at the first answer. After a refusal, nothing corrects the field and runs again. After the notice on blank index weights, nothing runs with a weight given. The limits of the trait count read from a data file, a folder named as pedigree, and a count typed for a file that does not tell its own are also untested. Cover these cases, with the trait-count and pedigree checks also tried directly, so that a form stuck after a refusal or a wrong limit shows up. The program must not change.

The tests here drive a form to one click of `bbExecutar` and look at what comes out. In the pedigree test, the refused rows end by asserting that there is one message and that `argumentos.txt` does not exist. The trait-count test ends its refused rows the same way. Both prove that the run is stopped, but neither proves that the user can get past the stop.

That matters because a refusal is only useful if the form is ready afterwards. If the form kept the earlier refusal when the user had already mended the field, every present assertion would still hold. So I want each refused row to go on: put the right value in the field, click again, and expect no further message and a run that reaches the stand-in engine.

For the pedigree, I write the good file before the branches, so that both the accepted row and the correction can use it. After a refusal the box receives that file and the button is clicked again. `mensagens.textos` must still hold exactly one text, the first refusal, and `argumentos.txt` must now exist. I keep the same `RespostaMensagens` object alive across both clicks, so a second message would be counted and not leave a modal window waiting.

For the trait count, the correction is the count that the form itself took from the file. Take the row where 1 is typed against a file of two traits. Today the test ends once the message says to give 2 and no arguments file exists. With the change it then types "2", clicks, and reads "2" from index 4 of the lines of `Tavoram.Dad`, which is record 5.

There is a second gap in the same test. The decimal-comma row names a file whose header has six fields and whose record "I1 F1 B1 P1 1 5,2" splits into seven, so the file does not tell its count. The row leaves the box at "1" and expects "1" in the parameter file, which says nothing about a count the user types. I add a row that types "2" for the same file and expects the run to go. The final comparison therefore has to expect `digitado` when something was typed, and `depoisDoArquivo` otherwise. For the existing accepted rows `digitado` is empty, so their expectation is unchanged.

The form-level tests are a clumsy way to reach the limits of the count, because each one needs an engine, a click and a message box. `Verificacoes::VariaveisDoArquivo` and `Verificacoes::VerificarNumVariaveis` are public functions with a stated contract: the count is known when the header and the first record agree and the result lies between 1 and 20. I call them directly with model 1, which has five columns before its traits.

The boundary values follow from that contract. A file with twenty trait columns has 25 fields and gives 20, while one with twenty-one has 26 fields and gives 0, meaning unknown. A file with the five code columns alone also gives 0. Three blank lines after the header put the first record on line 5. A second record that is short does not change the answer, because only the first record is compared with the header. An empty file, a header alone, a header name with a blank in it and a missing file all give 0.

When the count is 0, I assert only the count and not `campos`, `codigos` or `linhaRegistro`. The contract promises nothing about them in that case, and a test that fixed them would tie down an accident. For the same files I try every count from 1 to `ExecCmd::MAXVARIAVEIS`. The refusal must be empty when the file is silent or the count agrees, and otherwise it must name the field it was given and the count to type. I pass a label that is not the form's own, so that a label fixed inside the function would be caught.

The number of columns before the traits belongs to the model, so testing model 1 alone could hide a fixed 5. I therefore build a file for each of models 1, 158 and 161 from the length of `ColunasModelo::Colunas` for two traits, and expect two traits back from each. I take the length from that function and do not write column numbers for 158 and 161 by hand, since the question is whether the two modules agree. The header names are plain ones such as C1, because the user-facing column names can contain blanks and would upset the field count.

One more form-level case is the user who changes files. I name a file of three traits, then one of a single trait, then the first again, and the box must read 3, 1 and 3. After that, a file that does not tell its count and a file that does not exist must both leave the 3 alone. No run is needed here, because the existing test already reads the box as soon as the file is named.

The pedigree check has a case that the rows leave out: a folder. A path that exists but is not a file would pass a careless existence test. The contract of `VerificarPedigree` asks for a file, so I add a row for a folder to the form test and one to a direct test. In the form test I expect only the quoted field name, because the exact sentence for a folder is not something I should guess. The direct test also covers a relative name of a file that exists, and model 1, which reads no pedigree and so must accept an empty or missing name.

The notice on index weights has the same one-shot weakness. The test checks that the notice appears for blank weights, but not that it goes away. I continue the rows with a notice by filling in one weight and running again, after which `pnlAvisos` must be hidden. For model 194 I use b1 at "1" and for model 195 b4 at "0.5", because existing rows already establish that those values silence the notice. I also add a 195 row with zeros, one of them typed as "0,0", since the forms read a decimal comma as the point.

For the engine's texts, I add a record without a field inside parentheses and a sentence that quotes no record, and both must come back unchanged. I also pass each expected text through `NomearCampos` a second time. A text already put in the form's words quotes no record that has a field, so it must come back as it is, which guards against a substitution that matches its own output.

I considered moving the form tests entirely onto the functions, which would be shorter, but then nothing would prove that the button obeys them. I keep both levels: the functions carry the many small file shapes, and the forms carry refusal, correction and run. No existing check is dropped, and the one comparison I alter gives the same expectation for every row that is already there.

@@ -29,8 +29,14 @@
     void recordNumbersBecomeFieldNames();
     void pedigreeNeededBeforeTheRun_data();
     void pedigreeNeededBeforeTheRun();
+    void pedigreeCheckByItself_data();
+    void pedigreeCheckByItself();
     void traitCountFromTheDataFile_data();
     void traitCountFromTheDataFile();
+    void traitCountFollowsTheFileNamed();
+    void traitColumnsOfADataFile_data();
+    void traitColumnsOfADataFile();
+    void codeColumnsFollowTheModel();
     void everyParameterFieldSaysWhatItIs();
     void fileDialogsOpenInTheDataFolder();
     void indexWeightsLeftBlank_data();
@@ -89,6 +95,11 @@
     QTest::newRow("registro sem campo fica")
         << "Arquivo de parâmetros /tmp/Tavoram.Dad, registro 9: proporção de variância negativa ou inválida"
         << "Arquivo de parâmetros /tmp/Tavoram.Dad, registro 9: proporção de variância negativa ou inválida";
+    QTest::newRow("registro sem campo entre parenteses fica")
+        << "uma proporção (registro 10 do arquivo de parâmetros) sem efeito no modelo"
+        << "uma proporção (registro 10 do arquivo de parâmetros) sem efeito no modelo";
+    QTest::newRow("texto sem registro fica")
+        << "O arquivo de dados não tem linhas de dados" << "O arquivo de dados não tem linhas de dados";
     QTest::newRow("registro do arquivo de dados fica")
         << "MATRIZMONTAR: registro 12: valor fora da tabela" << "MATRIZMONTAR: registro 12: valor fora da tabela";
 }
@@ -99,6 +110,8 @@
     const Verificacoes::CamposRegistros campos = {{3, "Considerar Zeros"}, {5, QString::fromUtf8("Número de Variáveis")},
                                                   {7, "h2"}, {8, "c2"}, {23, "BLUP-HET"}};
     QCOMPARE(Verificacoes::NomearCampos(motor, campos), formulario);
+    // A text already in the form's words stays as it is.
+    QCOMPARE(Verificacoes::NomearCampos(formulario, campos), formulario);
     // A run sent from no form keeps the engine's words.
     QCOMPARE(Verificacoes::NomearCampos(motor, {}), motor);
 }
@@ -108,11 +121,13 @@
 // or a missing file stops the run in the form, naming the field, and the
 // engine is never started.
 void TesteVerificacoes::pedigreeNeededBeforeTheRun_data() {
-    QTest::addColumn<QString>("pedigree");  // written into the box; "<existe>" names an existing file
+    // Written into the box; "<existe>" names an existing file, "<pasta>" a folder.
+    QTest::addColumn<QString>("pedigree");
     QTest::addColumn<QString>("mensagem");  // a part of the message; empty: the run goes
     QTest::newRow("vazio") << "" << "usa o parentesco do arquivo de pedigree: informe esse arquivo no campo \"Pedigree\"";
     QTest::newRow("brancos") << "   " << "informe esse arquivo no campo \"Pedigree\"";
     QTest::newRow("inexistente") << "nao-ha.txt" << "O arquivo de pedigree (campo \"Pedigree\") não existe";
+    QTest::newRow("pasta") << "<pasta>" << "\"Pedigree\"";
     QTest::newRow("existente") << "<existe>" << "";
 }
 
@@ -129,10 +144,11 @@
     f->cbModeloClick();
     QCOMPARE(f->ModeloAtual(), 161);
     f->edArquivo->SetText(pasta.Dados("ensaio.txt"));
-    if (pedigree == "<existe>") {
-        pedigree = pasta.Arquivo("pedigree.txt");
-        Gravar(pedigree, "Membro Pai Mae\nA 0 0\n");
-    }
+    const QString existente = pasta.Arquivo("pedigree.txt");
+    Gravar(existente, "Membro Pai Mae\nA 0 0\n");
+    QDir(pasta.Caminho()).mkdir("pedigrees");
+    if (pedigree == "<existe>") pedigree = existente;
+    if (pedigree == "<pasta>") pedigree = pasta.Arquivo("pedigrees");
     f->edArqPedigree->SetText(pedigree);
     RespostaMensagens mensagens;
     f->bbExecutar->Click();
@@ -144,6 +160,42 @@
     QCOMPARE(mensagens.textos.size(), 1);
     QVERIFY2(mensagens.textos[0].contains(mensagem), qPrintable(mensagens.textos[0]));
     QVERIFY(!QFile::exists(pasta.Arquivo("argumentos.txt")));
+
+    // The refusal leaves the form ready: with the file named, the run goes.
+    f->edArqPedigree->SetText(existente);
+    f->bbExecutar->Click();
+    QVERIFY2(mensagens.textos.size() == 1, qPrintable(mensagens.textos.join('|')));
+    QVERIFY(QFile::exists(pasta.Arquivo("argumentos.txt")));
+}
+
+// The check without a form: a model that reads no pedigree takes any name,
+// one that reads it takes a file only, and the refusal names the field it
+// was given.
+void TesteVerificacoes::pedigreeCheckByItself_data() {
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<QString>("arquivo");  // relative to the scratch folder
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("001 sem nome") << 1 << "" << true;
+    QTest::newRow("001 inexistente") << 1 << "nao-ha.txt" << true;
+    QTest::newRow("161 sem nome") << 161 << "" << false;
+    QTest::newRow("161 brancos") << 161 << "  " << false;
+    QTest::newRow("161 inexistente") << 161 << "nao-ha.txt" << false;
+    QTest::newRow("161 pasta") << 161 << "pedigrees" << false;
+    QTest::newRow("161 existente") << 161 << "pedigree.txt" << true;
+}
+
+void TesteVerificacoes::pedigreeCheckByItself() {
+    QFETCH(int, modelo);
+    QFETCH(QString, arquivo);
+    QFETCH(bool, aceito);
+    PastaTrabalho pasta;
+    pasta.Entrar();
+    Gravar(pasta.Arquivo("pedigree.txt"), "Membro Pai Mae\nA 0 0\n");
+    QDir(pasta.Caminho()).mkdir("pedigrees");
+    const QString campo = "Genealogia";
+    const QString recusa = Verificacoes::VerificarPedigree(modelo, arquivo, campo);
+    QVERIFY2(recusa.isEmpty() == aceito, qPrintable(recusa));
+    if (!aceito) QVERIFY2(recusa.contains(campo), qPrintable(recusa));
 }
 
 // Model 1 reads individual, family, block, plot and tree before its traits.
@@ -168,6 +220,8 @@
     QTest::newRow("tres digitadas contra duas") << duas << "2" << "3" << "contém 3; informe 2";
     QTest::newRow("virgula decimal")
         << QByteArray("Ind Fam Bloco Parcela Arvore Y1\nI1 F1 B1 P1 1 5,2\n") << "1" << "" << "";
+    QTest::newRow("virgula decimal, duas digitadas")
+        << QByteArray("Ind Fam Bloco Parcela Arvore Y1\nI1 F1 B1 P1 1 5,2\n") << "1" << "2" << "";
 }
 
 void TesteVerificacoes::traitCountFromTheDataFile() {
@@ -189,12 +243,125 @@
     f->bbExecutar->Click();
     if (mensagem.isEmpty()) {
         QVERIFY2(mensagens.textos.isEmpty(), qPrintable(mensagens.textos.join('|')));
-        QCOMPARE(LerLinhas(pasta.Arquivo("Tavoram.Dad"))[4].trimmed(), depoisDoArquivo);
+        QCOMPARE(LerLinhas(pasta.Arquivo("Tavoram.Dad"))[4].trimmed(),
+                 digitado.isEmpty() ? depoisDoArquivo : digitado);
         return;
     }
     QCOMPARE(mensagens.textos.size(), 1);
     QVERIFY2(mensagens.textos[0].contains(mensagem), qPrintable(mensagens.textos[0]));
     QVERIFY(!QFile::exists(pasta.Arquivo("argumentos.txt")));
+
+    // With the count the file holds, the same run goes.
+    f->edNumVariaveis->SetText(depoisDoArquivo);
+    f->bbExecutar->Click();
+    QVERIFY2(mensagens.textos.size() == 1, qPrintable(mensagens.textos.join('|')));
+    QCOMPARE(LerLinhas(pasta.Arquivo("Tavoram.Dad"))[4].trimmed(), depoisDoArquivo);
+}
+
+// The count follows each file named; one that does not tell its count, or
+// does not exist, leaves the count as it stands.
+void TesteVerificacoes::traitCountFollowsTheFileNamed() {
+    PastaTrabalho pasta;
+    const QString tres = pasta.Arquivo("tres.txt");
+    const QString uma = pasta.Arquivo("uma.txt");
+    const QString incerto = pasta.Arquivo("incerto.txt");
+    Gravar(tres, "Ind Fam Bloco Parcela Arvore Y1 Y2 Y3\nI1 F1 B1 P1 1 5 6 7\n");
+    Gravar(uma, "Ind Fam Bloco Parcela Arvore Y1\nI1 F1 B1 P1 1 5\n");
+    Gravar(incerto, "Ind Fam Bloco Parcela Arvore Y1\nI1 F1 B1 P1 1 5,2\n");
+    auto* f = delineamentos();
+    QCOMPARE(f->ModeloAtual(), 1);
+    f->edArquivo->SetText(tres);
+    QCOMPARE(f->edNumVariaveis->Text(), QString("3"));
+    f->edArquivo->SetText(uma);
+    QCOMPARE(f->edNumVariaveis->Text(), QString("1"));
+    f->edArquivo->SetText(tres);
+    QCOMPARE(f->edNumVariaveis->Text(), QString("3"));
+    f->edArquivo->SetText(incerto);
+    QCOMPARE(f->edNumVariaveis->Text(), QString("3"));
+    f->edArquivo->SetText(pasta.Arquivo("nao-ha.txt"));
+    QCOMPARE(f->edNumVariaveis->Text(), QString("3"));
+}
+
+// The check without a form, on files of model 1: what the file tells, and
+// which of the counts from 1 to the limit are refused against it.
+void TesteVerificacoes::traitColumnsOfADataFile_data() {
+    QTest::addColumn<QByteArray>("conteudo");  // null: no file of that name
+    QTest::addColumn<int>("variaveis");        // 0: the file does not tell
+    QTest::addColumn<int>("campos");           // this and the next only when it tells
+    QTest::addColumn<int>("linhaRegistro");
+    const auto comVariaveis = [](int n) -> QByteArray {
+        QByteArray cabecalho = "Ind Fam Bloco Parcela Arvore";
+        QByteArray registro = "I1 F1 B1 P1 1";
+        for (int k = 1; k <= n; ++k) {
+            cabecalho += " Y" + QByteArray::number(k);
+            registro += " 5.2";
+        }
+        return cabecalho + "\n" + registro + "\n";
+    };
+    QTest::newRow("uma") << comVariaveis(1) << 1 << 6 << 2;
+    QTest::newRow("vinte") << comVariaveis(20) << 20 << 25 << 2;
+    QTest::newRow("vinte e uma") << comVariaveis(21) << 0 << 0 << 0;
+    QTest::newRow("so os codigos") << comVariaveis(0) << 0 << 0 << 0;
+    QTest::newRow("linhas em branco antes do registro")
+        << QByteArray("Ind Fam Bloco Parcela Arvore Y1\n\n\n\nI1 F1 B1 P1 1 5.2\n") << 1 << 6 << 5;
+    QTest::newRow("sem quebra no fim")
+        << QByteArray("Ind Fam Bloco Parcela Arvore Y1\nI1 F1 B1 P1 1 5.2") << 1 << 6 << 2;
+    QTest::newRow("segundo registro curto")
+        << QByteArray("Ind Fam Bloco Parcela Arvore Y1 Y2\nI1 F1 B1 P1 1 5.2 7.1\nI2 F2 B1 P2 1 6.0\n") << 2 << 7 << 2;
+    QTest::newRow("nome com branco no cabecalho")
+        << QByteArray("Ind Fam Bloco Parcela Arvore Altura total\nI1 F1 B1 P1 1 5.2\n") << 0 << 0 << 0;
+    QTest::newRow("so o cabecalho") << QByteArray("Ind Fam Bloco Parcela Arvore Y1\n") << 0 << 0 << 0;
+    QTest::newRow("vazio") << QByteArray("") << 0 << 0 << 0;
+    QTest::newRow("inexistente") << QByteArray() << 0 << 0 << 0;
+}
+
+void TesteVerificacoes::traitColumnsOfADataFile() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, variaveis);
+    QFETCH(int, campos);
+    QFETCH(int, linhaRegistro);
+    PastaTrabalho pasta;
+    const QString dados = pasta.Arquivo("ensaio.txt");
+    if (!conteudo.isNull()) Gravar(dados, conteudo);
+    const Verificacoes::VariaveisArquivo lido = Verificacoes::VariaveisDoArquivo(dados, 1);
+    QCOMPARE(lido.variaveis, variaveis);
+    if (variaveis > 0) {
+        QCOMPARE(lido.campos, campos);
+        QCOMPARE(lido.codigos, 5);
+        QCOMPARE(lido.linhaRegistro, linhaRegistro);
+    }
+    const QString campo = QString::fromUtf8("Variáveis do ensaio");
+    for (int n = 1; n <= ExecCmd::MAXVARIAVEIS; ++n) {
+        const QString recusa = Verificacoes::VerificarNumVariaveis(dados, 1, n, campo);
+        if (variaveis == 0 || n == variaveis) {
+            QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
+            continue;
+        }
+        QVERIFY2(recusa.contains(campo), qPrintable(recusa));
+        QVERIFY2(recusa.contains("informe " + QString::number(variaveis)), qPrintable(recusa));
+    }
+}
+
+// The columns before the traits are the model's own: a file made with the
+// columns the forms show for a model and two traits tells two traits.
+void TesteVerificacoes::codeColumnsFollowTheModel() {
+    PastaTrabalho pasta;
+    const QString dados = pasta.Arquivo("ensaio.txt");
+    for (const int modelo : {1, 158, 161}) {
+        const int colunas = static_cast<int>(ColunasModelo::Colunas(modelo, 2).size());
+        QVERIFY2(colunas > 2, qPrintable(QString::number(modelo)));
+        QByteArray cabecalho = "C1";
+        QByteArray registro = "1";
+        for (int k = 2; k <= colunas; ++k) {
+            cabecalho += " C" + QByteArray::number(k);
+            registro += " 1";
+        }
+        Gravar(dados, cabecalho + "\n" + registro + "\n");
+        const Verificacoes::VariaveisArquivo lido = Verificacoes::VariaveisDoArquivo(dados, modelo);
+        QVERIFY2(lido.variaveis == 2, qPrintable(QString::number(modelo)));
+        QCOMPARE(lido.campos, colunas);
+        QCOMPARE(lido.codigos, colunas - 2);
+    }
 }
 
 // ---- words of the fields -------------------------------------------------------------------------------------
@@ -294,6 +461,7 @@
     QTest::newRow("194 zeros, b4 sem uso") << 194 << QStringList{"0", "0.0", "", "1"} << true;
     QTest::newRow("194 com pesos") << 194 << QStringList{"1", "", "", ""} << false;
     QTest::newRow("195 em branco") << 195 << QStringList{"", "", "", ""} << true;
+    QTest::newRow("195 zeros") << 195 << QStringList{"0", "0,0", "0.0", "0"} << true;
     QTest::newRow("195 so b4") << 195 << QStringList{"", "", "", "0.5"} << false;
 }
 
@@ -319,7 +487,18 @@
     const QString ditos = f->lbAvisos->text();
     QCOMPARE(f->pnlAvisos->isVisibleTo(f), aviso);
     QCOMPARE(ditos.contains(QString::fromUtf8("Os pesos do índice")), aviso);
-    if (aviso) QVERIFY2(ditos.contains(QString::fromUtf8("a média geral para todos")), qPrintable(ditos));
+    if (!aviso) return;
+    QVERIFY2(ditos.contains(QString::fromUtf8("a média geral para todos")), qPrintable(ditos));
+
+    // The notice is of that run alone: with a weight given, the next has none.
+    if (modelo == 194)
+        f->ed_b1->SetText("1");
+    else
+        f->ed_b4->SetText("0.5");
+    f->bbExecutar->Click();
+    QVERIFY2(mensagens.textos.isEmpty(), qPrintable(mensagens.textos.join('|')));
+    QVERIFY(!f->reResultados->Text().isEmpty());
+    QVERIFY2(!f->pnlAvisos->isVisibleTo(f), qPrintable(f->lbAvisos->text()));
 }
 
 // A run in a terminal window names the analysis in the window's title.
